When the column info in a paragraph's extended data is incomplete, the fields that follow are misread. If fewer heights follow than their count announces, the next real value, such as the column width, is taken as a height. If the width or gutter has no value, the next code is consumed as that value, and the groups after it are read out of step. An integer setting also accepts a real as its value. Such a gap should not spoil the readable fields after it, because a lost width makes the text appear to have no columns. Complete data must read as it does today.

The info part of the extended data is a flat run of 1070 and 1040 groups, and `takeInfo` has to work out the role of each one from `m_code` and `m_heights`. When no code is pending, a 1070 supplies one. When a code is pending, the next group goes to `set` as its value, whatever type that group has. While `m_heights` is above 0, a 1040 is always taken as a height, and that test comes before the pending code is looked at. This works as long as every announced value is present. Once one is missing, the roles slip and valid groups end up in the wrong field.

The first failure is a list of heights that is shorter than its count. Take 1070 50, 1070 3, 1040 30, 1040 40, 1070 48, 1040 60. After 30 and 40, `m_heights` is still 1. The 1070 then stores 48 in `m_code`, but the real 60 meets the height test first. The present result is heights of 30, 40 and 60, a width still at its default of 0, and a code 48 that waits for whatever comes next. `ParagraphColumns::areThere` needs a width above 0, so if nothing else sets the width, the text is treated as having no columns at all.

The second failure is a real setting without its value. Take 1070 49, 1070 50, 1070 2, 1040 30, 1040 40. The 50 is passed to `set` as the gutter, so the gutter becomes whatever `real` holds for an integer group. Then 2 is stored as a code, 30 is discarded as the value of that unknown code, and 40 arrives where a code is expected and resets `m_code` to 0. Both heights are lost, although they are intact in the data.

The group type is enough to detect both cases. Codes 48 and 49 take reals, while the count after 50 and the other settings that are read take integers. I put that rule in a small helper, `suits`, and let `takeInfo` call `set` only when the pending code and the group agree. If they disagree, the pending code is dropped and the group is read as if no code were pending: a 1070 becomes the new code, and a 1040 leaves none. Separately, any group that is not taken as a height sets `m_heights` to 0, so an integer ends the list and is read as a code.

With these rules the first example gives heights of 30 and 40 and a width of 60. The second gives heights of 30 and 40, and the gutter keeps the value it had before, which is 0 if nothing set it. A real after an integer setting such as 79 no longer reaches `set`, so it cannot overwrite that setting with whatever `integer` holds for a real group.

I considered only swapping the order of the tests in `takeInfo`, so that a pending code wins over an owed height. That would rescue the width in the first example, but `m_heights` would stay at 1 and a later stray real would still be taken as a height. It would also do nothing for the second example. Putting the type checks inside `set` is possible too, but `set` would then have to report a refusal so that `takeInfo` could reread the group. A separate predicate keeps that decision in one place, at the cost of a second list of codes, so a comment in `set` points to it.

Codes that `set` ignores must keep consuming one group of either type, because otherwise the value of an unknown setting could itself be read as a code. The default case of `suits` therefore returns true. `m_heights` must be cleared before `set` runs, since code 50 assigns it there. A negative count still takes no heights. One limit remains: if an integer setting lacks its value and another 1070 follows, the types agree and nothing reveals the gap.

Tests should pin down both examples, a real after code 79 leaving the automatic height setting untouched, and an unknown code followed by a value of each type. A complete sequence with exactly as many heights as announced, followed by a further code and its value, should give the same result as before. These cases can probably be driven through `ColumnsOf` with a text that has no embedded object, using a dynamic kind with manual heights so that the list is visible in the result.

@@ -59,6 +59,21 @@
     return found;
 }
 
+/// Whether a group is of the type that the value of a code in the info part has.
+bool suits(int code, const OdGroup& value) {
+    switch (code) {
+        case 48:
+        case 49: return value.code == 1040;
+        case 50:
+        case 75:
+        case 76:
+        case 78:
+        case 79: return value.code == 1070;
+        // Nothing reads the values of other codes, so either type passes for one.
+        default: return true;
+    }
+}
+
 /// The parts of the extended data of an older file: a text names each, and then numbers of groups and their
 /// values take turns.
 class ExtendedGroups {
@@ -80,7 +95,7 @@
     // Only kInfo, kFurther and kHeight keep values; groups in any other part are passed over.
     Part m_part = Part::kOther;
     int m_code = 0;              // of the value that comes next
-    std::int64_t m_heights = 0;  // how many heights come next
+    std::int64_t m_heights = 0;  // how many heights may still come next
 };
 
 void ExtendedGroups::read(const OdGroupList& groups) {
@@ -111,18 +126,24 @@
 }
 
 void ExtendedGroups::takeInfo(const OdGroup& group) {
-    // While heights are owed, each real is taken as one. Otherwise groups alternate: a 1070 gives
-    // a code clamped to 0..100, and the next group is its value. A code of 0, or a non-1070 group,
-    // leaves the next group to be read as a code again. Example: 1070 76, then 1070 3, sets count
-    // 3.
+    // While heights are owed, each real is taken as one; an integer ends the list, even a list
+    // shorter than its count.
     if (m_heights > 0 && group.code == 1040) {
         --m_heights;
         found.heights.push_back(group.real);
-    } else if (m_code == 0) {
-        m_code = group.code == 1070 ? static_cast<int>(std::clamp<std::int64_t>(group.integer, 0, 100)) : 0;
-    } else {
+        return;
+    }
+    m_heights = 0;
+    // Otherwise groups alternate: a 1070 gives a code clamped to 0..100, and the next group is its
+    // value. A group of the wrong type for that means the value is missing, so the code is dropped
+    // and the group is read as a code itself. A code of 0, or a non-1070 group in place of a code,
+    // leaves the next group to be read as a code again. Example: 1070 76, then 1070 3, sets count
+    // 3.
+    if (m_code != 0 && suits(m_code, group)) {
         set(m_code, group);
         m_code = 0;
+    } else {
+        m_code = group.code == 1070 ? static_cast<int>(std::clamp<std::int64_t>(group.integer, 0, 100)) : 0;
     }
 }
 
@@ -135,6 +156,7 @@
         case 48: found.width = value.real; break;
         case 49: found.gutter = value.real; break;
         // takeInfo takes heights only while this is above 0, so a negative count takes none.
+        // A code that is added to this switch needs its type in suits as well.
         case 50: m_heights = value.integer; break;
         default: break;
     }
